When one swing hits several enemies in the same tick, the blade sound starts once per enemy, each time at full gain. Identical recordings that start together add up, so three hits come out up to three times as loud as one. The same happens when several enemies hurt the player at once, or when several that share a death sound die together. These moments should come out no louder than a single one, so that crowded fights stay balanced. Each enemy should still be heard from its own position, and a lone event should sound as it does today.

The overload of play() that takes a tick's GameEvents does nothing but loop over the list and hand each event to the single-event overload. That overload sees one event at a time, so it cannot know that the same tick asks for the same sound more than once. The branches for BlowLanded, PlayerHurt and EnemyDied pass only a name and a position to mEngine.play(), which leaves the gain at the engine's default of 1.0.

That is fine for a single event and wrong for a group. The engine decodes each sound once and shares it between voices, so two voices of blade_hit carry exactly the same samples. Voices started back to back from one list probably begin in the same stretch of the mix, and then the samples add up directly instead of blurring into each other. Two equal hits reach twice the level of one, and three reach three times the level.

A concrete case is a tick with three BlowLanded events whose enemies stand at the same distance from the listener. Today the engine gets three calls for blade_hit at gain 1.0, and their sum peaks at up to 3.0 times the peak of one hit. The constants at the top of the file show that the sounds are balanced against each other by gain, with footsteps at 0.55 and the ambience at 0.5. A factor of three on one sound upsets that balance, and it probably pushes the mix into clipping as well.

The place that can fix this is the list overload, because it alone has the whole tick in hand. For each blow, hurt or death it can count how many events of the list want the same sound, and give each voice one divided by that count. The three hits then play at a third each, and their sum is at most the level of one hit. The rest of the list still goes through the single-event overload, and the events are still handled in order.

I considered playing each sound only once per tick and dropping the repeats. It would be simpler, but the position would then come from whichever event happens to be first, and an enemy on the other side of the player would go unheard. Keeping one voice per event preserves the panning, and it also leaves the number of voices as it is, which matters to anything that counts them. Spreading the voices by pitch would break up the exact overlap, but it would still add energy with every enemy and would change how the sounds are tuned.

The other choice is how steeply the gain falls. Dividing by the square root of the count is common for sounds that are unrelated to each other, but these are copies of one recording, so three of them would still peak at about 1.7 times one hit. Dividing by the count itself gives a firm upper bound. The price is that a near enemy is turned down because of a farther one: if two voices would arrive at 1.0 and 0.4, they now arrive at 0.5 and 0.2 and sum to 0.7. Blows and hurts happen at melee range, so the distances are probably similar, and I accept that.

Counting has to go by sound name and not by event type. EnemyDied takes its name from kind->deathSound, and a ghoul and the boss have different ones. If two ghouls and the boss die in one tick, the two enemy_death voices should get 0.5 each, while boss_death keeps 1.0 because nothing else plays that recording. Comparing names gives this result without any question about which kind of enemy it is.

Both overloads now need the name and position of such an event, so I put that mapping into one helper in the anonymous namespace, placedSoundOf(). It returns an empty optional for every other event type and for a death whose kind is null. The null check that stands in the EnemyDied branch moves there unchanged in meaning: such a death falls through to the single-event overload, finds no sound there either, and stays silent. It is also left out of the count, so it does not turn down its neighbours.

The single-event overload keeps its contract. An event played by itself has nothing to share with, so its branch asks the helper for the sound and plays it at the default gain. The three types share one branch of the visitor, and each is still named in the condition, so the visitor continues to handle them explicitly. A list holding just one blow gives a count of 1 and a gain of 1.0, which is what the engine uses today.

The division is safe, because sharedGain() is only called with a name taken from an event of the same list, so the count is at least 1. Counting again for every event makes the work quadratic in the length of the list, but a tick holds few events and each comparison is cheap. A table of counts would add an allocation and more code for no gain that I would expect to notice. The helpers need no new state in the class, so they can stay private to this source file.

The sharing covers one list at a time. GameEvents is defined as one tick's events, and voices started in different ticks are probably offset against each other, so they do not line up in the same way. The opening comment of the file says that there is one branch per event type, which stops being accurate, so I reword it and mention the shared gain there too.

A test can use an offline engine and compare getMixPeak(). One run plays a list with a single BlowLanded, and another plays a list with three at the same position; the second peak should match the first within a small tolerance, while getVoiceCount() gives 3. A second case should mix two deaths of one kind with a death of another kind, to pin down that only equal names share. A third should send a lone event through both overloads and expect the same peak, and a death without a kind should add no voice.

@@ -1,8 +1,10 @@
 /*
- * Turns the game's events into calls on the audio engine, one branch per event type. Most events
- * start a one-shot sound, while healing keeps a loop alive: play() raises a flag and update()
- * lowers it, ending the loop once a whole frame passes without it. The engine is only borrowed and
- * has to outlive this object, whose destructor still uses it.
+ * Turns the game's events into calls on the audio engine; play() has a branch for every event type.
+ * Most events start a one-shot sound, while healing keeps a loop alive: play() raises a flag and
+ * update() lowers it, ending the loop once a whole frame passes without it. Blows, hurts and deaths
+ * can come several to a tick, and those that want the same sound split its gain, so a crowd is no
+ * louder than one enemy. The engine is only borrowed and has to outlive this object, whose
+ * destructor still uses it.
  */
 #include "audio/GameAudio.hpp"
 
@@ -10,8 +12,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +34,38 @@
 constexpr float kFootstepGain = 0.55f;
 constexpr float kAmbienceGain = 0.5f;
 constexpr float kShimmerGain = 0.7f;
+
+// A one-shot and the place it is heard from, as one event asks for it.
+struct PlacedSound {
+    std::string_view name;
+    glm::vec3 position;
+};
+
+// The sound of a blow, a hurt or a death: the moments that several enemies can share in one tick.
+// Every other event gives nothing here, and so does a death without a kind.
+std::optional<PlacedSound> placedSoundOf(const GameEvent& event) {
+    if (const auto* blow = std::get_if<BlowLanded>(&event)) {
+        return PlacedSound{"blade_hit", blow->enemyPosition};
+    }
+    if (const auto* hurt = std::get_if<PlayerHurt>(&event)) {
+        return PlacedSound{"player_hurt", hurt->from};
+    }
+    if (const auto* death = std::get_if<EnemyDied>(&event); death != nullptr && death->kind != nullptr) {
+        return PlacedSound{death->kind->deathSound, death->position};
+    }
+    return std::nullopt;
+}
+
+// The gain of each voice of `name` in this tick; at least one of the events must ask for it. Copies
+// of one recording that start together add up sample by sample, so two play at a half, three at a
+// third, and their sum stays within the level of one.
+float sharedGain(const GameEvents& events, std::string_view name) {
+    const auto voices = std::ranges::count_if(events, [name](const GameEvent& event) {
+        const auto placed = placedSoundOf(event);
+        return placed && placed->name == name;
+    });
+    return 1.0f / static_cast<float>(voices);
+}
 
 } // namespace
 
@@ -69,22 +106,26 @@
 
 void GameAudio::play(const GameEvents& events) {
     for (const GameEvent& event : events) {
-        play(event);
+        // Only here is the whole tick known, so the gain is shared out here. Each enemy keeps its
+        // own voice, heard from where it stands.
+        if (const auto placed = placedSoundOf(event)) {
+            mEngine.play(placed->name, placed->position, 1.0f, sharedGain(events, placed->name));
+        } else {
+            play(event);
+        }
     }
 }
 
 void GameAudio::play(const GameEvent& event) {
-    const auto sound = [this](const auto& moment) {
+    const auto sound = [this, &event](const auto& moment) {
         using Moment = std::decay_t<decltype(moment)>;
         if constexpr (std::is_same_v<Moment, SwordSwung>) {
             mEngine.play(moment.upgraded ? "swing_heavy" : "swing");
-        } else if constexpr (std::is_same_v<Moment, BlowLanded>) {
-            mEngine.play("blade_hit", moment.enemyPosition);
-        } else if constexpr (std::is_same_v<Moment, PlayerHurt>) {
-            mEngine.play("player_hurt", moment.from);
-        } else if constexpr (std::is_same_v<Moment, EnemyDied>) {
-            if (moment.kind != nullptr) {
-                mEngine.play(moment.kind->deathSound, moment.position);
+        } else if constexpr (std::is_same_v<Moment, BlowLanded> || std::is_same_v<Moment, PlayerHurt> ||
+                             std::is_same_v<Moment, EnemyDied>) {
+            // An event played by itself shares its sound with no other and keeps the full gain.
+            if (const auto placed = placedSoundOf(event)) {
+                mEngine.play(placed->name, placed->position);
             }
         } else if constexpr (std::is_same_v<Moment, Footstep>) {
             // Alternate feet land a little differently.
